The report benchmark states that the time per position must stay flat as the LV grows, yet its output never shows that time. A reader has to divide the milliseconds by the position count for every case, and even then cannot tell whether layout or building the PDF file has become slower. Each case should report the time per position separately for layout and for producing the file. It should also show how both compare with the smallest LV of the same form measured so far in the run. The existing counters and cases should stay as they are.

The comment at the top of the benchmark makes a promise about scaling: the time per position must stay flat as the LV grows. The counters do not express that promise. `Report` gives pages, pages per second, file size and peak memory, and the library adds the total time of an iteration. None of these is a time per position, so the one property the benchmark exists to guard has to be worked out by hand.

There is a second gap. The loop body does two quite different jobs: `report.Layout()` builds and places the lines, and `report.Pdf->SaveToBytes()` assembles the whole file in one buffer. Both fall into the same measured time. If the total starts to grow faster than the LV, the output gives no hint which of the two is responsible, and the next step would be a profiler run just to find the half to look at.

An example with assumed times shows the problem. Say the LV with 10,000 positions needs 400 ms for layout and 100 ms for the file, and the one with 300,000 positions needs 12,000 ms and 27,000 ms. Leaving aside the time for freeing memory, today's output shows about 500 ms and 39,000 ms. Dividing by hand gives 50 and 130 microseconds per position, so something is wrong, but not what.

With the phases measured apart, the same times give 40 and 10 microseconds per position for the small LV, and 40 and 90 for the large one. The growth figures for the large LV are then 1 for layout and 9 for saving. That answers both questions at a glance: layout is linear, and building the file is not.

I take the two times with `std::chrono::steady_clock` inside the existing loop. The obvious alternative is a separate benchmark for each phase, but saving needs a finished layout. Such a case would have to lay out the LV again in every iteration with the library's timer paused, which doubles the work of the large cases to measure the same thing. One pass that reads the clock three times costs nothing noticeable next to an iteration that handles at least 10,000 positions.

The library can also fit a complexity curve over the sizes of a benchmark. I decide against it because it fits the total time and so would again mix the two phases. The 10,000 case is also registered separately from the 100,000 and 300,000 cases, so the fit would miss the small size that matters most as a reference.

The timer starts before `TReport` is constructed, so construction counts as layout. The second reading comes right after `Layout()` and the third right after `SaveToBytes()`. Destroying the PDF buffer and the report happens at the end of the iteration, after the third reading, so it belongs to neither phase. It does remain in the library's own time, which means the two phases add up to slightly less than the Time column. The header comment should say so, otherwise someone will look for the difference.

For the growth figures I need a reference that outlives one call of `Report`. Each of `BM_ReportPriced` and `BM_ReportBidForm` keeps its own static `TPositionCost` and hands it in by reference. With a filter that runs the priced 10,000 case but not the bid form's, a single shared reference would compare the bid form with the priced report, and these may well differ in cost per position without either of them scaling badly.

The reference is replaced whenever nothing has been measured yet or the current LV is no larger than the one stored. The "no larger" part matters, because the 10,000 cases have no fixed number of iterations and the library may call the function several times until it has found one. Each later call for the same size then replaces the earlier one, so the comparison rests on the last call and not on a cold first one.

This rule also behaves sensibly when only some cases are run. If a filter selects just 100,000 and 300,000, the 100,000 case becomes the reference and shows 1. If a large case happens to run before a smaller one, it also shows 1, since it is the smallest measured so far. That is a limit of the figure, not an error, and the comment above the registrations should mention that the small case comes first for this reason.

I set the growth counters in every case, including the reference itself, where they are 1. Leaving them out there would look tidier, but as far as I know the library's CSV output expects the same counters in each run, so a counter that first appears in a later case could break it. A steady set of columns is also easier to compare by eye.

The growth is reported and not enforced. The large cases run a single iteration, and a ratio from one iteration carries noise from the machine, so a fixed bound would fail now and then for no good reason. A value near 1 is fine, and one that climbs clearly from 100,000 to 300,000 positions calls for a look. Peak memory needs no change here, since it concerns the process and not the time.

No unit test fits wall-clock figures, but a few things can be checked in one run. The 10,000 case must show exactly 1 for both growth counters, because it is divided by itself. The two times per position, added and multiplied by the number of positions, must come out at or a little below the time of an iteration. The divisor is `State.range(0)`, which equals the number of positions built as long as the sizes are multiples of 500, as all registered sizes probably have to be for `SyntheticLv` anyway.

@@ -1,13 +1,18 @@
 // The LV report of a synthetic LV with 10,000, 100,000 and 300,000 positions and
 // long texts: layout and the whole PDF file in memory, priced and as a bid form.
 // Reports pages per second and the peak resident memory of the process. The time
-// per position must stay flat as the LV grows.
+// per position must stay flat as the LV grows: it is reported for the layout and
+// for the making of the file (layout_us_per_pos, save_us_per_pos), each also as a
+// multiple of its value for the smallest LV of the same form measured so far
+// (layout_growth, save_growth; about 1 when the time is linear). Freeing the
+// report belongs to neither phase, so both add up to a little less than Time.
 
 #include "pdf/GaebPdf.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,15 +90,72 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
 }
 
-void Report(benchmark::State& State, bool Priced)
+// What one position costs in each phase of a report, in microseconds.
+struct TPositionCost {
+    int Positions = 0; // size of the LV measured; 0: nothing measured yet
+    double Layout = 0;
+    double Save = 0;
+};
+
+// Adds up the time of each phase over the iterations of one case.
+class TPhaseTimer {
+public:
+    void Start() { FLast = TClock::now(); }
+    // Each ends the running phase; the next one begins at the same moment.
+    void EndLayout() { FLayout += Lap(); }
+    void EndSave() { FSave += Lap(); }
+
+    TPositionCost PerPosition(int Positions, long long Iterations) const
+    {
+        const double measured = static_cast<double>(Positions) * static_cast<double>(Iterations);
+        return {Positions, FLayout.count() / measured, FSave.count() / measured};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+    TMicroseconds Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const TMicroseconds lap = now - FLast;
+        FLast = now;
+        return lap;
+    }
+
+    TClock::time_point FLast;
+    TMicroseconds FLayout{0};
+    TMicroseconds FSave{0};
+};
+
+// Reports Cost and its ratio to Smallest, the cost for the smallest LV so far.
+// The library may call a case several times to find its number of iterations;
+// the last call for the smallest size is the one that stays.
+void ReportCost(benchmark::State& State, const TPositionCost& Cost, TPositionCost& Smallest)
 {
-    auto doc = SyntheticLv(Priced, static_cast<int>(State.range(0)));
+    if (Smallest.Positions == 0 || Cost.Positions <= Smallest.Positions)
+        Smallest = Cost;
+    State.counters["layout_us_per_pos"] = Cost.Layout;
+    State.counters["save_us_per_pos"] = Cost.Save;
+    State.counters["layout_growth"] = Cost.Layout / Smallest.Layout;
+    State.counters["save_growth"] = Cost.Save / Smallest.Save;
+}
+
+// Smallest is kept by the caller from case to case, one for each form.
+void Report(benchmark::State& State, bool Priced, TPositionCost& Smallest)
+{
+    const int positions = static_cast<int>(State.range(0));
+    auto doc = SyntheticLv(Priced, positions);
+    TPhaseTimer timer;
     long long pages = 0;
     std::size_t bytes = 0;
     for (auto _ : State) {
+        timer.Start();
         TReport report(*doc, u"synthetic.X83", true, Now());
         report.Layout();
+        timer.EndLayout();
         TBytes pdf = report.Pdf->SaveToBytes();
+        timer.EndSave();
         pages += report.Pdf->PageCount();
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -102,21 +164,26 @@
     State.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     State.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     State.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportCost(State, timer.PerPosition(positions, State.iterations()), Smallest);
 }
 
 void BM_ReportPriced(benchmark::State& State)
 {
-    Report(State, true);
+    static TPositionCost smallest;
+    Report(State, true, smallest);
 }
 
 void BM_ReportBidForm(benchmark::State& State)
 {
-    Report(State, false);
+    static TPositionCost smallest;
+    Report(State, false, smallest);
 }
 
 } // namespace
 
 // One iteration of the large cases is enough to see whether time grows linearly.
+// The smallest case of each form comes first: the growth counters of the larger
+// ones refer to it.
 BENCHMARK(BM_ReportPriced)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPriced)->Arg(100'000)->Arg(300'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportBidForm)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
